The fuzz targets for report templates, product CSV and sale entry mix several jobs in one body. The field limits, the two-piece CSV reading, the written-record check and the stock check all sit inline, some of them several loops or branches deep. When one of these properties aborts, a reader has to unpick the nesting to learn when it applies. Make those parts readable on their own, so that each target reads as a short sequence of steps. Behaviour must not change: the same properties under the same conditions, the same messages, and input bytes taken in the same order.

The properties in this file matter most when one of them breaks. Require aborts with a short message, and whoever investigates goes from that message to the line that produced it. At the moment that line is often deep inside a target, so the reader has to work outwards through loops, continue statements and if conditions to learn which inputs the property covers. That is the awkwardness I want to remove, without touching what is checked.

The template target shows it most plainly. The font size check sits inside a loop over the fields, which is inside the loop over page.bands, and the geometry check is one loop deeper still. None of the field checks needs the page or the band: they read only field.left, field.top, field.width, field.height, field.fontSize and the two colour texts. A function that takes one Report::Field therefore states the whole contract of a field, and the band loop keeps the band height check and one call per field.

The CSV target does two separate things in one body. It first compares a text read in two pieces with the same text read whole, and it then checks that what FormatLine writes reads back. The reader object, the first TakeRecords, the second Feed and the Finish are all steps towards one value, fed. I move them into ReadInPieces, which takes the text and the cut and returns the records, so the target can hold fed as a const vector.

The comment about taking the first piece's records before feeding the rest has to move with that code. It explains why TakeRecords is called twice, and the order is the point of the exercise: a record split across the cut should come out whole only after the second Feed or Finish. If someone later simplified the function to a single TakeRecords at the end, the test would quietly lose that case, so the explanation belongs right beside the calls.

For an example, take the text "a,b" followed by a newline, which has four characters, and a first byte of 7. The cut is 7 % 5, which is 2, so the pieces are "a," and "b" with the newline. The present lines feed the first piece, take whatever is complete, feed the second piece, finish, and append the rest to fed. ReadInPieces(text, 2) makes the same calls in the same order, so fed should hold the one record with fields a and b both ways.

The read-back check becomes CheckReadBack, which needs nothing but the field list. Its special case stays as it is: a record whose single field is empty formats as an empty line, and that line must read back as no record. With such a field list the first branch requires again to be empty, and with a and b the other branch requires exactly one record with equal fields. Both messages stay word for word, since they are what identifies the failure.

The unclosedQuote condition stays in the target and does not go into CheckReadBack. It is a property of the record that was read, while the helper deals only with fields, and passing a whole record just to skip it would blur that. Once the rest of the loop body is a single call, the continue has no further purpose, so I turn the condition round and call the helper when the quote was closed. The comment above it still describes the exception correctly.

In the sale target the stock property sits under three conditions: the entry passed its field checks, ApplyStock did not refuse, and the stock started non-negative. The first belongs to the target, because it also governs the line arithmetic that follows. The other two say when the stock property is meaningful, so they go into CheckStockLeft as one early return. The two nested if statements and that return are exact complements: the Require runs when refusal is empty and both quantity and subItems are at least 0.

ApplyStock must still run for negative stock. Today it is called before either condition is tested, so a crash inside it would show up for any stock the fuzzer produces. I therefore keep the call as the first statement of CheckStockLeft and test the request only afterwards. Testing request.quantity and request.subItems first would look tidier, but it would take that input away from the function being fuzzed.

Some values make this concrete. With quantity 2, subItems 3 and itemsPerUnit 10 in stock, and an entry asking for 1 unit and 5 sub-items, 23 loose items less 15 leave 8, so the outcome is probably 0 units and 8 sub-items. Both forms then require 0 >= 0, 8 >= 0 and 8 < 10, which holds. With quantity -1 both forms call ApplyStock and then skip the Require, whatever the outcome is.

The order in which the sale target takes bytes is the one thing here that could break silently. A stored input means something only as long as each value comes from the same offset. CheckStockLeft receives the finished request and has no access to input, so it cannot consume anything, and the reads of line.salePrice and the values after it stay where they are. For the same reason I leave the construction of the line in the target.

I considered going further and giving pages and bands functions of their own, or wrapping the sale arithmetic as well. The page loop becomes short enough once the field checks are out, and another layer would only scatter it. A generic helper that runs a check over a range would save very little and would hide which property is being tested. Four plain functions with names that say what they do seem the right amount.

The helpers go into the unnamed namespace, next to Require and Input, so nothing new is visible outside. The corpus replay in tst_fuzzcorpus.cpp calls the four targets with data and size, and those signatures stay as they are. One C++ detail deserves a thought: QuillboxFuzz has a function called ProductCsv, and the helpers name types from the ProductCsv namespace. Lookup of a name before :: ignores functions, so this works in the helpers just as it already does inside the target.

No new test is needed for an unchanged contract, but the corpus replay should pass as before, and a few inputs are worth having in it. I would want a CSV text cut in the middle of a record, a record with one empty field, a text that ends inside a quoted field, and a sale entry with negative stock. Each of them goes through a condition that moves or changes shape here. For the template checks, a field with fontSize -1 must still abort with "font size clamped" if Parse ever lets one through.

@@ -77,6 +77,56 @@
     size_t m_size;
 };
 
+// What the renderer takes for granted of one field of a loaded template.
+void CheckField(const Report::Field &field)
+{
+    for (const int length : {field.left, field.top, field.width, field.height})
+        Require(qAbs(length) <= Report::MaxLength, "field geometry clamped");
+    Require(field.fontSize >= 0 && field.fontSize <= Report::MaxFontSize,
+            "font size clamped");
+    (void)Report::ParseColour(field.fontColor);
+    (void)Report::ParseColour(field.backgroundColor);
+}
+
+// The records of a text fed in two pieces, the first of them cut characters long.
+QVector<ProductCsv::Record> ReadInPieces(const QString &text, int cut)
+{
+    ProductCsv::Reader pieces;
+    pieces.Feed(text.left(cut));
+    // Records the first piece already completes are taken before the rest is fed, so a record
+    // split across the cut must come out whole only after the second Feed or Finish.
+    QVector<ProductCsv::Record> fed = pieces.TakeRecords();
+    pieces.Feed(text.mid(cut));
+    pieces.Finish();
+    fed += pieces.TakeRecords();
+    return fed;
+}
+
+// What the export writes reads back as it was.
+void CheckReadBack(const QStringList &fields)
+{
+    const QVector<ProductCsv::Record> again
+        = ProductCsv::Reader::ReadAll(ProductCsv::FormatLine(fields));
+    // A record of one empty field formats as an empty line, which reads back as no record at all.
+    if (fields == QStringList(QString()))
+        Require(again.isEmpty(), "a lone empty field writes an empty line");
+    else
+        Require(again.size() == 1 && again.first().fields == fields,
+                "a written record reads back unchanged");
+}
+
+// Applies the request to any stock, but the property holds only for an entry that goes ahead on
+// stock that starts non-negative; loose sub-items must stay below one unit.
+void CheckStockLeft(const SaleRules::StockRequest &request)
+{
+    const SaleRules::StockOutcome outcome = SaleRules::ApplyStock(request);
+    if (!outcome.refusal.isEmpty() || request.quantity < 0 || request.subItems < 0)
+        return;
+    Require(outcome.after.quantity >= 0 && outcome.after.subItems >= 0
+                && outcome.after.subItems < request.itemsPerUnit,
+            "stock left is whole units and loose sub-items below a unit");
+}
+
 } // namespace
 
 void ReportTemplate(const uint8_t *data, size_t size)
@@ -96,14 +146,8 @@
             if (!band)
                 continue;
             Require(qAbs(band->height) <= Report::MaxLength, "band height in range");
-            for (const Report::Field &field : band->fields) {
-                for (const int length : {field.left, field.top, field.width, field.height})
-                    Require(qAbs(length) <= Report::MaxLength, "field geometry clamped");
-                Require(field.fontSize >= 0 && field.fontSize <= Report::MaxFontSize,
-                        "font size clamped");
-                (void)Report::ParseColour(field.fontColor);
-                (void)Report::ParseColour(field.backgroundColor);
-            }
+            for (const Report::Field &field : band->fields)
+                CheckField(field);
         }
     }
 }
@@ -141,14 +185,7 @@
     // Gives a cut from 0 to the text length, so either piece may be empty: a 4-character text with
     // first byte 7 cuts at 7 % 5 = 2.
     const int cut = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
-    ProductCsv::Reader pieces;
-    pieces.Feed(text.left(cut));
-    // Records the first piece already completes are taken before the rest is fed, so a record
-    // split across the cut must come out whole only after the second Feed or Finish.
-    QVector<ProductCsv::Record> fed = pieces.TakeRecords();
-    pieces.Feed(text.mid(cut));
-    pieces.Finish();
-    fed += pieces.TakeRecords();
+    const QVector<ProductCsv::Record> fed = ReadInPieces(text, cut);
     Require(fed.size() == whole.size(), "pieces give as many records as the whole");
     for (int i = 0; i < whole.size(); ++i) {
         Require(fed.at(i).fields == whole.at(i).fields && fed.at(i).line == whole.at(i).line,
@@ -156,19 +193,8 @@
         Require(whole.at(i).line >= 1 && (i == 0 || whole.at(i).line > whole.at(i - 1).line),
                 "records start on increasing lines");
         // A record left with an open quote is not written back and read again.
-        if (whole.at(i).unclosedQuote)
-            continue;
-        // What the export writes reads back as it was.
-        const QStringList &fields = whole.at(i).fields;
-        const QVector<ProductCsv::Record> again
-            = ProductCsv::Reader::ReadAll(ProductCsv::FormatLine(fields));
-        // A record of one empty field formats as an empty line, which reads back as no record at
-        // all.
-        if (fields == QStringList(QString()))
-            Require(again.isEmpty(), "a lone empty field writes an empty line");
-        else
-            Require(again.size() == 1 && again.first().fields == fields,
-                    "a written record reads back unchanged");
+        if (!whole.at(i).unclosedQuote)
+            CheckReadBack(whole.at(i).fields);
     }
 }
 
@@ -195,15 +221,7 @@
     if (refusal.isEmpty()) {
         request.wantQuantity = entry.items.toInt();
         request.wantSubItems = entry.subItems.toInt();
-        const SaleRules::StockOutcome outcome = SaleRules::ApplyStock(request);
-        if (outcome.refusal.isEmpty()) {
-            // The property holds only for stock that starts non-negative; loose sub-items must
-            // stay below one unit.
-            if (request.quantity >= 0 && request.subItems >= 0)
-                Require(outcome.after.quantity >= 0 && outcome.after.subItems >= 0
-                            && outcome.after.subItems < request.itemsPerUnit,
-                        "stock left is whole units and loose sub-items below a unit");
-        }
+        CheckStockLeft(request);
 
         SaleRules::LineInput line;
         line.salePrice = input.Text();
